The commander's breathing mask is only paint on the front of the round helmet, so in profile there is nothing there. From the front its lower edge is lost, because the underside of the helmet takes its colours from a different part of the skin. Please give the pilot a real mask that stands out from the helmet, with a ribbed air hose running down to the chest and a strap around the helmet. The mask needs its own skin detail, and the model should not grow beyond its present extents. This matters because the mask is a main feature of the face.

The mask exists today only in paintHelmet. A Metal rectangle is filled on helmetFront for x from -6.6 to 6.6 and y from 5 to 12.8, and a loop puts four Dark slats on it. The geometry beneath is the plain helmet ellipsoid, with centre (0, 18.5, 0.5) and radii 15, 16.8 and 16.2. Nothing protrudes, so from the side the model shows a smooth shell where the mask should be.

The paint is also cut off at the bottom. The helmet picker chooses a region by the dominant normal axis and gives helmetTop for both +y and -y. On the centre line of this ellipsoid, the y component of the normal overtakes the z component at about y = 6.4. Below that height the surface samples helmetTop, so the part of the plate between y = 5 and roughly 6.4 is painted where hardly any face reads it. The exact height depends on how the ellipsoid is divided into facets.

Take the point x = 0, y = 5 on the helmet. Its surface z is about 10.1, and the unnormalised normal is about -0.048 in y against 0.037 in z. The face is therefore treated as facing down and reads the crown's texture, not the Metal plate. With a modelled mask, a viewer looking at x = 0, y = 6 sees the lower bevel of the mask. That bevel reads the mask's own top region at z of about 16.2, which is Metal at shade base - 3, give or take the grain.

I could move the painted plate upwards, or give the helmet's underside its own region. Moving the plate would crowd the visor outline, which starts at y = 13.4, and neither option would give the mask any profile. Since the file already assembles the figure from simple solids with a picker each, two more solids fit that structure, and the flat plate on helmetFront can go.

The skin has room for this. In the bottom row, neck starts at x = 0, helmetBack at 128 and helmetTop at 192, each 64 wide, so the square at (64, 192) is unused and only receives the Dark background fill. I split it into maskFront at 48 by 32, maskSide and maskTop at 24 by 32 each, and a hose strip at 16 by 64. These tile the square exactly, and the one-pixel margin inside SkinRegion keeps filtering from pulling in a neighbour.

Detail improves as well. On helmetFront, 37 units of y cover 62 pixels, so a slat 0.7 high is about 1.2 pixels tall. On maskFront, 10 units cover 30 pixels, so a slat 0.6 high is about 1.8 pixels tall. The 13.2-unit width of the mask grows from about 23 pixels to about 43. The new slats start at y = 6.8, 8.1, 9.4 and 10.7, so there are still four, and they end at 11.3, within the front face that spans 6.1 to 11.7 at its centre.

The mask is a loft of three rounded rings along z. The back ring sits at z = 7, which is inside the helmet all the way round: even at the lower corners the ideal surface is slightly beyond z = 9, which leaves a margin for flat facets. The next ring at z = 14.5 keeps nearly the same outline, and the front ring at z = 16.4 is smaller, which produces the bevel. At y = 9 the helmet surface is near z = 13.9, so the mask stands out by about 2.5 units there and by more lower down.

The hose uses horizontal rings, so its centre can shift in z with height and needs no tilted frames. It begins at y = -13 with its centre at z = 11, swings out to z = 14.4 at y = -2 and ends at y = 7 inside the mask. With a radius of 1.8, the lowest ring reaches z = 12.8, while the suit ring at y = -15 has a depth radius of 14 around z = 0, so the end is probably well buried. The ribs vary only with y, so one region can serve every side of the hose, just as neck does for its solid.

Extents matter because buildCommander returns std::nullopt for the grid, and BuiltModel then has the grid fitted to the mesh. The helmet reaches z = 16.7, whereas the mask stops at 16.4 and the hose at 16.2. Both are also well inside the helmet and suit in x and y. The fitted grid should therefore stay as it is, and the existing vertices should keep their encoded positions.

On the helmet itself I replace the plate with a Dark seal slightly larger than the mask, ending at y = 13.4 where the visor outline begins. A strap from y = 8.4 to 10 goes on helmetFront, helmetSide and helmetBack. These three regions share the same height and the same y range of 1 to 38, so the strap falls on the same rows relative to each region and meets at the seams. The seal is painted after the strap, so the strap appears to end at the mask.

The mesh does become larger. A mask with 12 points per ring and capped ends comes to 72 triangles, and a hose with five rings of 8 points comes to 80, so the total rises by 152. encodeMd2 throws when a count exceeds what the game loads, so the total still has to be checked against that limit, although I expect ample room. The signature of buildCommander does not change. Its output does: there are more triangles and the skin differs in the helmet regions and the formerly blank square.

A test should encode the built commander without an exception and confirm that its bounds still end at y = -30 and y = 37.2 and do not pass z = 16.7. It should also check that some vertices below y = 13 lie forward of the helmet surface, and that the texture coordinates of the new parts stay between 64 and 128 in s and between 192 and 256 in t. The join between hose and chest is best judged by eye in a side view.

@@ -1,6 +1,7 @@
 /*
- * Builds the commander from lofted rings, an ellipsoid helmet, mirrored ear cups and a thin box on
- * the crown, and paints a 256 by 256 skin laid out as the CommanderRegions rectangles. Each part's
+ * Builds the commander from lofted rings, an ellipsoid helmet, a breathing mask with its air hose,
+ * mirrored ear cups and a thin box on the crown, and paints a 256 by 256 skin laid out as the
+ * CommanderRegions rectangles. Each part's
  * picker maps its faces, by dominant normal axis, to the matching front, back, side or top region.
  * The painting calls use the same regions, so details are placed in model units.
  */
@@ -24,6 +25,12 @@
     SkinRegion helmetBack{128, 192, 64, 64, 0, 1, -18, 18, 1, 38};
     SkinRegion helmetTop{192, 192, 64, 64, 0, 2, -18, 18, -18, 18};
     SkinRegion neck{0, 192, 64, 64, 0, 1, -9, 9, -4, 9};
+    // The mask and its hose share the 64 by 64 square at (64, 192): the mask's front lies above its
+    // side and top, and the hose is a tall strip, so that its ribs get almost three pixels per unit.
+    SkinRegion maskFront{64, 192, 48, 32, 0, 1, -7, 7, 4, 14};
+    SkinRegion maskSide{64, 224, 24, 32, 2, 1, 6, 17, 4, 14};
+    SkinRegion maskTop{88, 224, 24, 32, 0, 2, -7, 7, 6, 17};
+    SkinRegion hose{112, 192, 16, 64, 0, 1, -2, 2, -14, 8};
 };
 
 // These values are passed as the colour argument of the canvas calls, from Suit = 0 to Metal = 7
@@ -55,20 +62,42 @@
     skin.grain(regionRect(r.neck), Dark, 5, 1, 62);
 }
 
+void paintMask(SkinCanvas& skin, const CommanderRegions& r)
+{
+    const int base = SkinCanvas::kBase;
+    for (const SkinRegion* s : {&r.maskFront, &r.maskSide, &r.maskTop})
+        skin.grain(regionRect(*s), Metal, base - 3, 1, 64);
+    // A rubber skirt where the shell leaves the helmet.
+    skin.fill(worldRect(r.maskSide, 6, 12.6f, 4, 14), Dark, 5);
+    skin.fill(worldRect(r.maskTop, -7, 7, 6, 12.6f), Dark, 5);
+    // The valve: y takes 6.8, 8.1, 9.4 and 10.7, giving four dark slats on the flat front face.
+    for (float y = 6.8f; y < 11.2f; y += 1.3f)
+        skin.fill(worldRect(r.maskFront, -3, 3, y, y + 0.6f), Dark, 4);
+
+    // The ribs depend on y alone, so the one hose region serves every side of the hose.
+    skin.grain(regionRect(r.hose), Dark, 7, 1, 65);
+    for (float y = -13.5f; y < 7; y += 1.6f)
+        skin.fill(worldRect(r.hose, -2, 2, y, y + 0.7f), Dark, 4);
+    // Metal couplings at the chest and just under the mask.
+    skin.fill(worldRect(r.hose, -2, 2, -12.4f, -10), Metal, base - 1);
+    skin.fill(worldRect(r.hose, -2, 2, 3.4f, 5.4f), Metal, base - 1);
+}
+
 void paintHelmet(SkinCanvas& skin, const CommanderRegions& r)
 {
     const int base = SkinCanvas::kBase;
     for (const SkinRegion* s : {&r.helmetFront, &r.helmetSide, &r.helmetBack, &r.helmetTop})
         skin.grain(regionRect(*s), HelmetWhite, base - 1, 1, 63);
-    // Visor: dark glass with a sky reflection; breathing mask below it.
+    // Visor: dark glass with a sky reflection.
     skin.fill(worldRect(r.helmetFront, -13.2f, 13.2f, 14, 28), Visor, base - 6);
     skin.fill(worldRect(r.helmetFront, -12, 12, 24.2f, 26), Visor, base);
     skin.fill(worldRect(r.helmetFront, -8.4f, -2.4f, 16.4f, 23), Visor, base - 3);
     skin.outline(worldRect(r.helmetFront, -13.8f, 13.8f, 13.4f, 28.6f), Metal, base - 2);
-    skin.fill(worldRect(r.helmetFront, -6.6f, 6.6f, 5, 12.8f), Metal, base - 3);
-    // y takes 6.2, 8.0, 9.8 and 11.6, giving four dark slats.
-    for (float y = 6.2f; y < 12.2f; y += 1.8f)
-        skin.fill(worldRect(r.helmetFront, -4.2f, 4.2f, y, y + 0.7f), Dark, 4);
+    // The mask's strap runs around the helmet; the three regions share their y range, so it meets
+    // at the seams. The seal is a little larger than the mask and shows as a dark rim around it.
+    for (const SkinRegion* s : {&r.helmetFront, &r.helmetSide, &r.helmetBack})
+        skin.fill(worldRect(*s, -18, 18, 8.4f, 10), Dark, 5);
+    skin.fill(worldRect(r.helmetFront, -7.4f, 7.4f, 4, 13.4f), Dark, 4);
     skin.fill(worldRect(r.helmetSide, 8.4f, 18, 14, 28), Visor, base - 6);
     skin.disc(r.helmetSide.pixelX(-1.2f), r.helmetSide.pixelY(17.6f), 9, Metal, base - 1, base - 4);
     // The commander's stripe over the crown.
@@ -89,6 +118,9 @@
     const RegionPicker helmet =
         pickByAxis({r.helmetSide, r.helmetSide, r.helmetTop, r.helmetTop, r.helmetFront, r.helmetBack});
     const RegionPicker neck = pickByAxis({r.neck, r.neck, r.neck, r.neck, r.neck, r.neck});
+    const RegionPicker mask =
+        pickByAxis({r.maskSide, r.maskSide, r.maskTop, r.maskTop, r.maskFront, r.maskFront});
+    const RegionPicker hose = pickByAxis({r.hose, r.hose, r.hose, r.hose, r.hose, r.hose});
 
     ModelMesh mesh(256, 256);
     mesh.addSolid(loft({ringY(0, -30, -1, 27, 14, 16, 3), ringY(0, -15, 0, 28, 14, 16, 3),
@@ -100,6 +132,18 @@
     // The helmet spans y 1.7 to 35.3, inside the helmet regions' b range of 1 to 38, and z -15.7
     // to 16.7, inside helmetSide's ±18.
     mesh.addSolid(ellipsoid({0, 18.5f, 0.5f}, {15, 16.8f, 16.2f}, 8, 16), helmet);
+    // The mask's back ring is buried in the helmet, and its front stops at z 16.4, short of the
+    // helmet's 16.7, so that the mask does not enlarge the model.
+    mesh.addSolid(loft({ringZ(0, 8.9f, 7, 6.6f, 4.2f, 12, 3),
+                        ringZ(0, 8.9f, 14.5f, 6.6f, 3.9f, 12, 3),
+                        ringZ(0, 8.9f, 16.4f, 4.4f, 2.8f, 12, 3)}),
+                  mask);
+    // The hose leaves the chest, swings forward clear of the collar and ends inside the mask. Its
+    // rings stay level and only their centres move in z.
+    mesh.addSolid(loft({ringY(0, -13, 11, 1.8f, 1.8f, 8), ringY(0, -9, 13.4f, 1.8f, 1.8f, 8),
+                        ringY(0, -2, 14.4f, 1.8f, 1.8f, 8), ringY(0, 3, 14, 1.8f, 1.8f, 8),
+                        ringY(0, 7, 12.6f, 1.8f, 1.8f, 8)}),
+                  hose);
     // With u = y and v = z the ring lies in a plane of constant x, so lofting x = 12 to 17.4 makes
     // a short cylinder along +x. mirroredX makes the copy on the other side with its winding
     // restored.
@@ -118,6 +162,7 @@
     skin.fill({0, 0, 256, 256}, Dark, 5);
     paintSuit(skin, r);
     paintHelmet(skin, r);
+    paintMask(skin, r);
     return {std::move(mesh), std::move(skin), std::nullopt};
 }
 
